The full-disk ledger test promises that each line is stored once and that every balance is the running one, but it does not establish this. It reads the ledger back through DQLstLogic::open, which first finishes balances that an interrupted save left behind, so the test can repair the very fault it should report. It also checks only the two new lines and the final balance. The stored ledger should be judged as it lies in the table, every line with its content, amount and balance, both before the disk fills and at the end.

storedLines is the test's view of what reached the disk, and it obtains that view by calling DQLstLogic::open. That function is made for windows, not for inspection: its contract says that balances a cut save left behind are finished before the ledger is handed over. A test about a save that fails halfway must not look through it, because a wrong DQLST07 left by the retry could be rewritten just before it is read, and the expectation would then compare a freshly mended value.

The second weakness is in the final checks. The size must be 38, the line filtered as ITEM37 must be "ITEM37:5000:41000", the one filtered as ITEM38 must be "ITEM38:2000:43000", and the last balance must be 43000. The other 36 lines count only towards the size. Their contents, amounts, order and balances are unchecked, although the requirement is that each line is there once and every balance is the running one.

For reading, I open DQLST.DBF with dqtest::openPlain and then set the order DQLST01, the condition from DQLstLogic::lineCondition and the scope from DQLstLogic::key. These are the same tag, condition and key that the ledger itself is defined by, so the reader sees the same rows in the same order without the repair step. Calling DQLstLogic::firstCutBalance after the existing open would not help, since the repair would already have happened by then. Reading in plain record order would avoid the repair too, but it would lose the ledger order, and the running balance only has meaning in that order.

If the plain open or one of the three settings fails, storedLines should report the failure and return an empty list. Walking a closed or unscoped dataset would only add misleading rows to the output. The comparison in the test then fails as well, so a failed open cannot pass as a good ledger.

For the expected content, the seeding rule has to be known in one place. Line i has the day 1 + i % 28 and the content "상품" followed by i, and each amount is 1000. I move the day and the content into small helpers that the seeding loop and the expected list both use. The expected list goes through the days 1 to 28 and, within a day, through the lines in the order they were added, which is how the ledger orders lines. The amounts are all equal, so the balance at position n is n times 1000.

As an example, line 28 falls on day 1 and comes first as "상품28:1000:1000". Line 1 and line 29 share day 2 and follow as "상품1:1000:2000" and "상품29:1000:3000". Suppose the table holds 2000 as the balance of 상품29 while all later balances are right. With the present checks this passes, whether or not the open mends it: the size is 38, both new lines match and the last balance is 43000. With the full comparison, "상품29:1000:2000" differs from the expected entry and the test fails. The same is true if 상품5 is stored twice and 상품6 is missing, because the size of 38 and the table's 39 rows still add up.

I also want the same comparison right after seeding, before the window is constructed. The window probably opens its ledger through DQLstLogic::open as well, so a later check could again see mended balances. If the seeding itself is wrong, an assertion at that point says so, and the full disk is not blamed for it. It should be fatal, because the rest of the test builds on those 36 lines.

The existing checks on the size, the two new lines, the last balance, the other customer's line and the row count all stay, since they name a particular fault more directly than a list comparison does. Both retry variants go through the same final comparison, because F12 again and Esc with a new entry must leave the same ledger. The joined list belongs in the failure message, so that a wrong balance can be located among 38 entries.

@@ -34,17 +34,50 @@
 const QString kOther = QStringLiteral("        11");
 
 // "content:amount:balance" of every live line of customer code, in the ledger's order, read by
-// a dataset of its own.
+// a dataset of its own. Not through DQLstLogic::open(): that first finishes the balances a cut
+// save left behind, and would mend what the test is to judge.
 QStringList storedLines(const QString &folder, const QString &code)
 {
     Dataset t;
-    EXPECT_TRUE(DQLstLogic::open(folder, t, code, "M")) << t.errorText().toStdString();
+    dqtest::openPlain(t, folder, "DQLST.DBF");
+    const bool ready = t.isOpen() && t.setOrder(QStringLiteral("DQLST01"))
+                       && t.setCondition(DQLstLogic::lineCondition(code, "M"))
+                       && t.setScope(DQLstLogic::key(code, "M"));
+    EXPECT_TRUE(ready) << t.lastError().message().toStdString();
+    if (!ready)
+        return {};
     QStringList out;
     for (bool more = t.first(); more && !t.eof(); more = t.next())
         out << QStringLiteral("%1:%2:%3")
                    .arg(t.field("DQLST03").trimmed())
                    .arg(DQLstLogic::number(t, "DQLST04"))
                    .arg(DQLstLogic::number(t, "DQLST07"));
+    return out;
+}
+
+// The lines the ledger holds before the disk fills: line i (from 1) of 1000 won, the days
+// starting over after 28 lines, so that later lines fall between earlier ones.
+constexpr int kSeeded = 36;
+
+int seededDay(int i)
+{
+    return 1 + i % 28;
+}
+
+QString seededContent(int i)
+{
+    return QStringLiteral("상품%1").arg(i);
+}
+
+// What storedLines() gives for them: by day, the lines of one day in the order they were
+// added, each with the running balance.
+QStringList seededLedger()
+{
+    QStringList out;
+    for (int day = 1; day <= 28; ++day)
+        for (int i = 1; i <= kSeeded; ++i)
+            if (seededDay(i) == day)
+                out << QStringLiteral("%1:1000:%2").arg(seededContent(i)).arg((out.size() + 1) * 1000);
     return out;
 }
 
@@ -88,13 +121,16 @@
         ASSERT_TRUE(DQLstLogic::saveLine(t, true, kOther, "M", l));
         t.close();
         ASSERT_TRUE(DQLstLogic::open(folder.path(), t, kPerson, "M"));
-        for (int i = 1; i <= 36; ++i) {
-            DQLstLogic::Line line{QStringLiteral("2026.02.%1").arg(1 + i % 28, 2, 10, QChar('0')),
-                                  QStringLiteral("상품%1").arg(i), "", "", 0, 0, 0, 1000, 0, ""};
+        for (int i = 1; i <= kSeeded; ++i) {
+            DQLstLogic::Line line{QStringLiteral("2026.02.%1").arg(seededDay(i), 2, 10, QChar('0')),
+                                  seededContent(i), "", "", 0, 0, 0, 1000, 0, ""};
             QString error;
             ASSERT_TRUE(DQLstLogic::saveLine(t, true, kPerson, "M", line, &error)) << error.toStdString();
         }
     }
+
+    const QStringList before = storedLines(folder.path(), kPerson);
+    ASSERT_EQ(before, seededLedger()) << before.join(" | ").toStdString();
 
     TFormDQLstMain w;
     w.CustomerCode = kPerson;
@@ -145,6 +181,8 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^ITEM37:")), QStringList{"ITEM37:5000:41000"});
     EXPECT_EQ(lines.filter(QRegularExpression("^ITEM38:")), QStringList{"ITEM38:2000:43000"});
     EXPECT_EQ(lines.last().section(':', 2), "43000");
+    const QStringList expected = seededLedger() << "ITEM37:5000:41000" << "ITEM38:2000:43000";
+    EXPECT_EQ(lines, expected) << lines.join(" | ").toStdString();
     EXPECT_EQ(storedLines(folder.path(), kOther), QStringList{"남의거래:777:777"});
     EXPECT_EQ(dqtest::columnValues(folder.path(), "DQLST.DBF", "DQLST03", false).size(), 39) << "no blank or doubled row";
 }
